Opening a page into a frame of a frame set does nothing today: the call returns no document, shows no error and leaves the frame's old page in place, so frame navigation does not work. The page should appear in the given frame, with the frame's unsaved page offered for saving first, and at the requested anchor. A page the frame already shows should be kept, not read again. A picture asked for from a frame should reuse its open window and leave the frame's scroll position alone. A view that is not a frame of a set, such as the NOFRAMES page, should get the page in a window of its own.

OpenDocument takes a frameView, but for anything that is not a picture the parameter leads nowhere. The branch `else if (frameView)` holds a comment saying that frames load their pages with the frame-set panes, and then it returns nullptr. By that point the missing-file and type tests have passed and the busy cursor has been started. The caller therefore gets the same null as after a failure, except that no error has been reported, and the user sees a click that has no effect.

OpenDocumentAt inherits the problem. It returns as soon as OpenDocument gives it no document, so an anchor meant for the frame is never looked up either. The line `PPageView* view = frameView` shows the intention that the frame should go to the anchor, but for a page that line cannot be reached with a frame.

The only thing that does work with a frame is a picture, and it has two faults of its own. The search over open documents is skipped whenever frameView is set, on the grounds that a frame needs the content in its own view. A picture never goes into that view, because OpenImage gives it a window. So every request for the same picture from a frame makes another window. The second fault is the anchor: with a frame given, OpenDocumentAt looks for it in the frame's page, although the document just opened is the picture.

The view already has the operation I need. SetFrameSource(path, true) makes the frame show the page at a path, has the page it shows now saved first when needed, and returns false when that could not be done, having shown the failure itself. OpenDocument only has to call it and, on success, take frame->Document() as its result. I add no ReportError after a false, because that would show the same failure twice. BringDocumentToFront accepts null, so the failed case can fall through to the common ending.

I considered calling ReloadFromSource on the frame instead. It reads a file into the view, but its contract says nothing about saving the page that is there, so unsaved edits in the frame could be lost by following a link. The undoable frame-settings route is wrong in the other direction, since it is made for a user who changes the set's description and not for one who follows a link. SetFrameSource sits between the two.

Not every view passed as frameView is a frame. A frame set also has a NOFRAMES page in a separate window, and that view probably names the frame set as its document too. Loading a linked page into it would replace the NOFRAMES text that is written out with the set. FrameInSet therefore answers the view only when its document is a PHtmlDoc of kind kFrameSetDocument and the view is not that document's NoFramesView. For any other view it answers null, and OpenDocument then behaves as it does without a frame: it searches the open documents and otherwise makes a window. Today such a view gets nothing for a page, so a window is a clear gain.

The decision whether to search now depends on the file's type as well as on the frame. I move the FileTypeFromName call above the search, which is safe because the type comes from the name alone. The refusal of unknown extensions stays where it is, after the FileExists test, so a missing file with an odd extension is still reported as kFileNotFoundErr. The search itself becomes DocumentOfPath, with its rule about source windows intact, and it runs for every picture and for every request without a frame.

For a page and a real frame the search is still skipped, because a window that shows the same file elsewhere is no answer to a request for this frame. One case needs care, though: the frame may already show the file. Reading it again would first ask about unsaved changes and then load the page from disk, only to reach a different anchor on the same page. ViewShowsPath compares the frame's page file with the path, and when they match the frame set is returned at once, before the busy cursor starts. The page and its edits stay, and OpenDocumentAt can still move to the anchor.

FindDocumentByPath makes exactly that comparison inline: fetch the page file, get its spec, call PathsEqual. I let it use ViewShowsPath too, so that there is one definition of a view showing a file. Its order and its answers do not change: a null view, the skipped view and a view without a page file are still passed over. The frame-set code passes a view to skip and the link dialog passes null, and both get the result they get now.

In OpenDocumentAt the view must follow from what was opened. If frameView is a frame in a set and the returned document is that frame's document, the page is in the frame and the anchor belongs there. Otherwise I cast the returned document to PHtmlDoc and take its PageView. The present code asks GetActiveDocument for this, which relies on the window having just been activated. The returned document is the direct answer, and it is the same one whenever the activation succeeded. An image document fails the cast, so no view is scrolled.

Take a frame that shows /site/index.html and a call of OpenDocumentAt for /site/chapter2.html with the five-byte anchor "notes"; I assume the extension maps to kTextFileType. Under the present lines OpenDocument skips the search, finds the file, accepts the type, reaches the frameView branch and returns nullptr, and OpenDocumentAt returns nullptr too. Under the new lines the index is not chapter2.html, so SetFrameSource loads the page, the frame set's document comes back, and GoToAnchor runs on the frame with length 5. A second call with the anchor "end" finds that the frame already shows the file and only scrolls.

Now take /site/map.gif requested twice from the same frame, again with the anchor "notes". Today each call makes an image window, and each one also scrolls the frame if its page happens to have an anchor of that name. With the new lines the first call makes the window, the second finds it through DocumentOfPath and brings it forward, and the frame stays where it was.

Callers without a frame should notice nothing. The site window passes a null frame to OpenDocumentAt, and an existing test expects OpenDocument with a null frame to return the document that is already open; FrameInSet(nullptr) is null, so both take the same search as before. Two things in SetFrameSource still have to be checked: how it treats a page that is open with unsaved changes in another window, and whether the frame set counts as modified after it.

A test should build a frame set with two saved frames and open a third page into the first frame. It should expect the frame set as the result, the new path in that frame's page file and the second frame untouched. Further cases should pin down that an edited page survives a request for its own path, that a picture opened twice from a frame gives the same document, that a missing file leaves the frame's page alone, and that a request from the NOFRAMES view gives a separate page document while the NOFRAMES text stays as it was.

@@ -76,6 +76,37 @@
     if (PCommonWindow* window = document ? document->GetFrame() : nullptr) window->BringToFront();
 }
 
+// The view itself when it is a frame of a frame set, else null. The NOFRAMES page belongs to the
+// frame set's document too, but it is part of the set's own text: a page opened from it must not
+// take its place.
+PPageView* FrameInSet(PPageView* view) {
+    auto* owner = view ? dynamic_cast<PHtmlDoc*>(view->Document()) : nullptr;
+    if (!owner || owner->GetKind() != kFrameSetDocument) return nullptr;
+    return view == owner->NoFramesView() ? nullptr : view;
+}
+
+// Whether the view's page file has this path. A view without a page file shows no path.
+bool ViewShowsPath(const PPageView& view, const unsigned char* path) {
+    cPageFile* file = view.PageFile();
+    if (!file) return false;
+    Str255 its;
+    file->GetSpec(its);
+    return PathsEqual(its, path);
+}
+
+// The first open document with this path, or null.
+PCommonDoc* DocumentOfPath(const unsigned char* path) {
+    cDocumentIterator documents;
+    while (PCommonDoc* document = documents.Next()) {
+        // A source window is bound to the same page file as its page, so without this test a
+        // request for the page could bring its source text forward.
+        if (document->GetKind() == kSourceDocument) continue;
+        Str255 its;
+        if (document->GetPathSpec(its) && PathsEqual(its, path)) return document;
+    }
+    return nullptr;
+}
+
 bool gNewPageAtStart = true;
 
 }  // namespace
@@ -91,20 +122,24 @@
         ReportError(kParamErr);
         return nullptr;
     }
-    // A path that is already open brings its window forward instead of making a second one. The
-    // search is skipped for a frame, which needs the content in its own view.
-    if (!frameView) {
-        cDocumentIterator documents;
-        while (PCommonDoc* document = documents.Next()) {
-            // A source window is bound to the same page file as its page, so without this test a
-            // request for the page could bring its source text forward.
-            if (document->GetKind() == kSourceDocument) continue;
-            Str255 its;
-            if (document->GetPathSpec(its) && PathsEqual(its, path)) {
-                BringDocumentToFront(document);
-                return document;
-            }
-        }
+    // Any other view is treated as none, and the page gets a window of its own.
+    PPageView* frame = FrameInSet(frameView);
+    // The type comes from the name alone, not from the content, so it is known before the file is
+    // looked at.
+    std::int32_t index = -1;
+    const FourCC type = FileTypeFromName(kUnknownFileType, path, &index);
+    // A path that is already open brings its window forward instead of making a second one. A
+    // picture always has its own window, so it is searched for even when a frame asks. A page for
+    // a frame counts as open only when that very frame shows it; it is then left as it is, with
+    // any changes made to it.
+    PCommonDoc* open = nullptr;
+    if (!frame || IsPictureType(type))
+        open = DocumentOfPath(path);
+    else if (ViewShowsPath(*frame, path))
+        open = frame->Document();
+    if (open) {
+        BringDocumentToFront(open);
+        return open;
     }
     // Begun only after the search, so that switching to an open window does not start it. The
     // grace of 60 sixtieths is one second.
@@ -115,11 +150,8 @@
         ReportError(kFileNotFoundErr);
         return nullptr;
     }
-    std::int32_t index = -1;
-    const FourCC type = FileTypeFromName(kUnknownFileType, path, &index);
-    // The type comes from the name alone, not from the content. A bare name such as "readme"
-    // passes and is read as a page, while an extension that maps to neither a picture nor text is
-    // refused.
+    // A bare name such as "readme" passes and is read as a page, while an extension that maps to
+    // neither a picture nor text is refused.
     if (!IsPictureType(type) && type != kTextFileType && HasExtension(path)) {
         ReportError(kFileTypeNotSupported);
         return nullptr;
@@ -133,9 +165,10 @@
         // Both this call and NewPage get show as false, because the window is brought forward
         // once, below, for either kind. A null from a failed load passes through there unharmed.
         document = OpenImage(path, nullptr, false);
-    } else if (frameView) {
-        // Frames load their pages with the frame-set panes.
-        return nullptr;
+    } else if (frame) {
+        // The page the frame shows now is saved first when needed. A failure has been shown
+        // already and leaves the document null.
+        if (frame->SetFrameSource(path, true)) document = frame->Document();
     } else {
         document = NewPage(path, false);
     }
@@ -149,12 +182,14 @@
                                          std::int32_t length, PPageView* frameView) {
     PCommonDoc* document = OpenDocument(path, frameView);
     if (!document || !anchor || length <= 0) return document;
-    // Without a frame the anchor is looked up in the active document. That works because
-    // OpenDocument has just brought the opened or found document to the front. An image document
-    // fails the cast and leaves the view null.
-    PPageView* view = frameView;
-    if (!view)
-        if (auto* page = dynamic_cast<PHtmlDoc*>(GetActiveDocument())) view = page->PageView();
+    // The anchor is looked up where the page went: in the frame when its own document came back,
+    // otherwise in the page view of the returned document. An image document fails the cast and
+    // leaves the view null, so a picture opened from a frame does not scroll the frame.
+    PPageView* view = nullptr;
+    if (PPageView* frame = FrameInSet(frameView); frame && frame->Document() == document)
+        view = frame;
+    else if (auto* page = dynamic_cast<PHtmlDoc*>(document))
+        view = page->PageView();
     // A page without that anchor opens at its top.
     if (view) static_cast<void>(view->GoToAnchor(reinterpret_cast<const char*>(anchor + 1), length, true));
     return document;
@@ -194,10 +229,7 @@
         if ((document->GetKind() & kindMask) == 0) continue;
         for (PCommonView* each : document->Views()) {
             auto* view = dynamic_cast<PPageView*>(each);
-            if (!view || view == skip || !view->PageFile()) continue;
-            Str255 its;
-            view->PageFile()->GetSpec(its);
-            if (PathsEqual(its, path)) return view;
+            if (view && view != skip && ViewShowsPath(*view, path)) return view;
         }
     }
     return nullptr;
